Several stream tests judge less of the received stream than they appear to, or more than arrived. The frame layout test asks for two frames but compares only the first, and with all channels selected it looks at a handful of single words. The counter check accepts an empty stream. The float and level map tests index the received words without first confirming that all of them came, so a short stream means reading past the end of a vector instead of a clean failure. These tests should check the stream's length first, then the words they claim to cover.

I start from what these tests promise. They are the check on what the simulated box sends, so a fault in a later frame or a stream of the wrong length has to show up as a plain test failure. In several places the present lines do not guarantee that. Either the loop stops before the end of the data, or its bound has no link to the number of words that arrived.

The clearest case is the layout comparison. It asserts that `w.size()` equals `2 * c.codes.size()`, so two frames are there, and then loops with `i < c.codes.size()`. Words in the second frame are counted but their values are not looked at. The expected counter value confirms this: it is `0x00100000 + (code - 3000) * sim::kCounterStep`, with no term for the frame, so it could only ever be right for frame 0.

Take a selection whose codes are 3003 and 2015, which is counter D followed by analogue channel 15. Two correct frames are the four words 0xC0100000, 20015, 0xC0100001, 20015. If the second frame arrived swapped, as 20015 and then 0xC0100001, the present loop would compare words 0 and 1, find both right and pass. With the loop running over all four words, word 0 of frame 1 is expected to be 0xC0100001, the value found is 20015, and the test fails with the frame and word named.

For that I need the expected value as a function of the code and the frame. I move the conditional chain into `pattern_word(code, f)` and add `f` to the counter branch only. The simulator's headers say that each counter grows by one per frame and that the test pattern gives every microphone and analogue word a fixed code, so those branches need no frame term. The status word depends on the acquiring bit and the delay setting, so it stays 0x0A01 in both frames.

The comparison itself becomes `expect_layout`, which asserts the size and then walks every word. I could instead widen the loop in place, but the part of the test that selects all channels has the same weakness. It reads single words such as `w[260]`, `w[261]`, `w[262]` and `w[1044]`, so two microphones exchanged in the middle of a later quarter would go unnoticed. With a shared helper, that part only has to build its list of codes.

That list follows the documented frame order: for each quarter its counter, 256 microphones and 4 analogue channels, then the status word at the end. This makes 4 times 261, or 1044 words, plus one, which is 1045. The existing spot checks agree with it: index 260 is analogue 3, index 261 is counter B, index 262 is microphone 256, and index 1044 is the status word. I keep those literal checks, because they pin positions independently of the loop that builds the list.

`expect_counted` has a different weakness. Its loop condition is `f * frame_words < w.size()`, so it takes the number of frames from the data it is judging. An empty vector gives zero iterations and passes, and a trailing partial frame passes as long as its first word is right. I give the function the expected number of frames, assert `w.size()` against `frames * frame_words`, and then loop over the frames.

The callers have that number from elsewhere. The counted stream knows `c.samples`. The stopped stream has no preset length, so I use `stream.frames` from the box's view, which is documented as the whole frames sent. I prefer it to dividing `h.data.size()` by 4100, because then the box's own frame count is compared with what the host received, instead of the data being compared with itself. The neighbouring checks on the remainder by 4100 and on `stream.bytes` stay as they are.

In the float test only `w[0].size()` is asserted, and the comparison loop is bounded by that same size. Any index into `w[1]` therefore relies on the float stream having the same length, which is not checked. If the float stream came with 490 words instead of 500, indices 490 to 499 of `w[1]` would be out of range, which is undefined behaviour and could crash the whole test program. Under the new lines the run for that type stops at 490 against 500, before any comparison.

I use `expect_counted(w[type], 10, 50)` there, since the frame is 10 words with counter A first and each run has 50 frames. It covers the old size assertion for the integer stream, adds the same one for the float stream, and checks that the counter holds its integer values in both. An `ASSERT` inside a helper returns only from the helper, though, so the test body would carry on to the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the layout cases I leave the call unwrapped, because nothing after it in the loop body touches the words, and a failing case can then let the remaining cases run.

The level map test has the same risk in another form. Its loops run over 1024 microphones and 2000 frames whatever `w.size()` is. `run_to_end` only says that a transfer completed short, not that the whole count arrived, so a stream closed early would get this far. A fatal assertion on 2000 times 1024 words before the levels are computed is enough, and the level checks themselves do not change.

All of this concerns tests only. The box should already meet every new expectation, since each one restates a documented property: an exact sample count, counters growing by one per frame, fixed pattern codes and the frame order. What these tests now pin down is that a wrong second frame, a misplaced word in the full selection and a stream of the wrong length each end in an ordinary failure.

@@ -8,11 +8,36 @@
 
 using namespace simtest;
 
-// Counter A is word 0 of every frame and grows by one.
-static void expect_counted(const std::vector<uint32_t>& w, size_t frame_words)
-{
-    for (size_t f = 0; f * frame_words < w.size(); ++f)
+// The stream holds exactly `frames` whole frames; counter A is word 0 of
+// every frame and grows by one.
+static void expect_counted(const std::vector<uint32_t>& w, size_t frame_words, size_t frames)
+{
+    ASSERT_EQ(w.size(), frames * frame_words);
+    for (size_t f = 0; f < frames; ++f)
         ASSERT_EQ(w[f * frame_words], uint32_t(0x00100000 + f)) << "frame " << f;
+}
+
+// The word that `code` stands for in frame f of a test-pattern stream:
+// m microphone; 2000 + v analogue; 3000 + c counter; 4000 status.
+static uint32_t pattern_word(int code, size_t f)
+{
+    if (code < 1024)
+        return sim::kPatternMicrophone + uint32_t(code);
+    if (code < 3000)
+        return sim::kPatternAnalogue + uint32_t(code - 2000);
+    if (code < 4000)
+        return 0x00100000 + uint32_t(code - 3000) * sim::kCounterStep + uint32_t(f);
+    return 0x0A01; // status: acquiring, delay 10
+}
+
+// The stream holds exactly `frames` frames, each laid out as `codes`.
+static void expect_layout(const std::vector<uint32_t>& w, const std::vector<int>& codes, size_t frames)
+{
+    ASSERT_EQ(w.size(), frames * codes.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const size_t f = i / codes.size(), word = i % codes.size();
+        EXPECT_EQ(w[i], pattern_word(codes[word], f)) << "frame " << f << ", word " << word;
+    }
 }
 
 // n samples on k words: exactly n*k*4 bytes in full transfers, then one
@@ -49,7 +74,7 @@
         EXPECT_EQ(v.stream.checksum, sim::stream_checksum(h.data.data(), h.data.size()));
         EXPECT_TRUE(v.stream.ended);
         if (c.words > 1024)
-            expect_counted(h.words(), size_t(c.words));
+            expect_counted(h.words(), size_t(c.words), c.samples);
     }
 }
 
@@ -66,7 +91,7 @@
     ASSERT_TRUE(h.run_to_end());
     EXPECT_EQ(h.data.size() % 4100, 0u);
     EXPECT_EQ(h.data.size(), h.box.view().stream.bytes);
-    expect_counted(h.words(), 1025);
+    expect_counted(h.words(), 1025, size_t(h.box.view().stream.frames));
     EXPECT_TRUE(h.idle_for(30));
     EXPECT_EQ(h.box.view().next_counter, 0x00100000 + h.data.size() / 4100);
 
@@ -107,16 +132,7 @@
         h.queue(1, 4096);
         h.start();
         ASSERT_TRUE(h.run_to_end());
-        const std::vector<uint32_t> w = h.words();
-        ASSERT_EQ(w.size(), 2 * c.codes.size());
-        for (size_t i = 0; i < c.codes.size(); ++i) {
-            const int code = c.codes[i];
-            const uint32_t expected = code < 1024   ? sim::kPatternMicrophone + code
-                                      : code < 3000 ? sim::kPatternAnalogue + (code - 2000)
-                                      : code < 4000 ? 0x00100000 + (code - 3000) * sim::kCounterStep
-                                                    : 0x0A01; // status: acquiring, delay 10
-            EXPECT_EQ(w[i], expected) << "word " << i;
-        }
+        expect_layout(h.words(), c.codes, 2);
     }
     // Everything: 1045 words, counter B right after quarter 0's block.
     Harness all(o);
@@ -132,6 +148,17 @@
     EXPECT_EQ(w[261], 0x40100000u);
     EXPECT_EQ(w[262], 10256u);
     EXPECT_EQ(w[1044], 0x0A01u);
+    // And every word between them.
+    std::vector<int> codes;
+    for (int q = 0; q < 4; ++q) {
+        codes.push_back(3000 + q);
+        for (int m = 256 * q; m < 256 * (q + 1); ++m)
+            codes.push_back(m);
+        for (int v = 4 * q; v < 4 * (q + 1); ++v)
+            codes.push_back(2000 + v);
+    }
+    codes.push_back(4000);
+    expect_layout(w, codes, 1);
 }
 
 // A float stream carries the same samples as floats; counters stay integers.
@@ -148,8 +175,10 @@
         h.start();
         ASSERT_TRUE(h.run_to_end());
         w[type] = h.words();
-    }
-    ASSERT_EQ(w[0].size(), 50u * 10);
+        // Fatal here too: the comparison below indexes both streams.
+        SCOPED_TRACE(testing::Message() << "sample type " << type);
+        ASSERT_NO_FATAL_FAILURE(expect_counted(w[type], 10, 50));
+    }
     for (size_t i = 0; i < w[0].size(); ++i) {
         const float f = float(int32_t(w[0][i]));
         uint32_t bits;
@@ -169,6 +198,7 @@
     h.start();
     ASSERT_TRUE(h.run_to_end());
     const std::vector<uint32_t> w = h.words();
+    ASSERT_EQ(w.size(), size_t(2000) * 1024);
     std::vector<double> level(1024);
     for (size_t m = 0; m < 1024; ++m) {
         double sum = 0;
